A particle group has no message that simply removes its live particles. The nearest is message 1, which activates the group afresh, and that is more than a caller wants when an effect should vanish or when one moving frame goes away.

Please make group message 9 remove live particles at once. With a null parameter it removes all of them. With a frame as the parameter it removes only those that have that frame as their source. For a sub-system group it must reach the sub-groups too. Spawning, the template and the motion hook stay as they are.

A caller that wants a group emptied can only choose between two messages that do something else. Message 0 writes the enabled word, which stops the group but leaves its particles in existence. Message 1 calls Activate, which resets the pages and prepares the whole group again. Neither can pick out the particles that follow one particular frame, although a record carries that information in its source attribute.

I want a message that ends particles the same way the group itself ends them, through Kill. Kill does two things that matter here: it takes the particle off the bound count of its source frame, and it releases the record from the current page. Resetting the pages from the new message would be shorter, but the source frames would then keep counting particles that no longer exist. It would also be useless for the filtered case, where some records have to survive.

For the filter I take the parameter as a CEffectFrame pointer and compare it with the frame that the record's source word resolves to. The message code does not read through the pointer; it only compares addresses. A null parameter means no filter. That fits the existing style, where message 0 and message 8 also give a null parameter a meaning of its own, and it spares callers a parameter structure for a single value.

Kill, ReleaseOrphans and RunInitProgramReverse all turn the source word into a frame, and each spells out the test for an absent attribute itself. The new message would be a fourth copy. It has to agree with Kill about which frame a particle belongs to, because Kill adjusts the count of exactly that frame. I therefore put the lookup in one file-local helper, SourceOf, and let all four use it. It returns null when the attribute offset is -1 and otherwise whatever ResolveTransform returns, so the three existing users get the same frame as before.

Sub-system groups need more care. A record of class 3 holds a frame that its sub-particles may use as their source. ReleaseOrphans already detaches that frame after killing such a record, and the new message does the same. Afterwards the sub-groups receive the same message, so a null parameter empties them as well, and a frame parameter also catches sub-particles that follow the given frame directly. If any record of the group itself died, each bound sub-group then releases its orphans.

Take a quad group with three live particles, two of which have frame F as their source, and suppose F has a bound count of 3. Today message 9 has no effect: three particles stay alive and the count stays 3. With the new case and F as the parameter, the two followers are killed, one particle remains, and the count of F drops to 1. With a null parameter all three go, and F ends at 1 again, because the third particle never counted on it.

Now take a sub-system group with one live record that follows F, while five particles in a sub-group have that record's own frame as their source. Sending message 9 with F kills the record and detaches its frame. The five particles do not follow F, so the forwarded message passes over them, but the ReleaseOrphans call that comes next finds them without a valid source and kills them. Without that call they could outlive the record they hang on, at least until something else triggers the check.

There are a few edge cases. A group without a source attribute loses nothing to a filtered message, because SourceOf gives null and null never equals a real frame; an unfiltered message still empties it. For the same reason, sub-particles without a source attribute survive a filtered message unless their group has GROUP_KILL_ORPHANS, which is the rule ReleaseOrphans already applies. A disabled group is emptied too, since the case does not look at the enabled word. Sub-groups without a record are skipped.

The message does not stop emission, so an active emitter may fill the group again in the next update. I think that is right, because emitters have messages of their own, and a caller who wants silence can combine the two. Trail items probably deserve one caution: they keep a pointer to their record, so a caller should not send message 9 between submitting a frame and drawing it.

Tests should pin down the live count after a null parameter and after a frame parameter, with followers and non-followers mixed in one group, and the bound count of the frame in both cases. A sub-system test should check that sub-particles disappear together with a record removed by the filter. One more check should spawn a particle after the message, to show that the group is still usable without being activated again.

@@ -66,6 +66,16 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<BYTE>(static_cast<int>(v));
+}
+
+// The frame that a record has as its source, where at is the offset of the group's source
+// attribute. The result is null when the group has no such attribute (at is -1) and when the
+// stored word no longer leads to a frame. Everything that asks whose particle a record is goes
+// through here, so that the count Kill takes back belongs to the frame the others have seen.
+CEffectFrame* SourceOf(const CEffectProgram& program, BYTE* record, int at)
+{
+    if (at == -1) return nullptr;
+    return program.ResolveTransform(*At<DWORD>(record, static_cast<DWORD>(at)));
 }
 
 // The byte of a colour word of channel c (0 red, 1 green, 2 blue, 3 alpha).
@@ -399,9 +409,8 @@
     // Undoes the count that operation 4 of the initialisation program added to the source frame.
     // This has to come before the release, while the record's source word can still be read, and
     // the test for 0 keeps the count from wrapping.
-    if (const int at = Attribute(ATTR_SOURCE); at != -1)
-        if (CEffectFrame* source = m_pProgram->ResolveTransform(*At<DWORD>(record, at)))
-            if (source->bound) --source->bound;
+    if (CEffectFrame* source = SourceOf(*m_pProgram, record, Attribute(ATTR_SOURCE)))
+        if (source->bound) --source->bound;
     // The release goes through currentPage, so that must be the page being worked on. With no page
     // nothing is released.
     if (currentPage) CParticlePage::Release(currentPage, Head(record));
@@ -658,7 +667,7 @@
     if (!(GetFlags() & GROUP_KILL_ORPHANS) && at == -1) return;
     bool died = false;
     WalkLive([&](BYTE* record) {
-        const CEffectFrame* source = at == -1 ? nullptr : m_pProgram->ResolveTransform(*At<DWORD>(record, at));
+        const CEffectFrame* source = SourceOf(*m_pProgram, record, at);
         if (source && source->IsValid()) return;
         Kill(record);
         // Detaching the dead record's frame makes its own sub-particles orphans in turn, and the
@@ -700,6 +709,31 @@
     switch (code & 0xFF) {
     case 0: v.Set<int>(m_dwRecord + kEnabled, parameter ? 1 : 0); break;
     case 1: Activate(); break;
+    case 9: {
+        // Removes live particles at once. The template, the motion hook and the enabled word stay
+        // as they are, and spawning goes on. A null parameter stands for all particles, and a
+        // frame for those that have it as their source. The frame is only compared by its address
+        // and not read here.
+        const auto* frame = static_cast<const CEffectFrame*>(parameter);
+        const int at = Attribute(ATTR_SOURCE);
+        bool died = false;
+        WalkLive([&](BYTE* record) {
+            if (frame && SourceOf(*m_pProgram, record, at) != frame) return;
+            // Each particle goes through Kill, and the pages are not just reset, because the
+            // source frames count the particles bound to them.
+            Kill(record);
+            if (GetClass() == 3) At<CEffectFrame>(record, kSubTransform)->Detach();
+            died = true;
+        });
+        // The sub-groups get the same message. Sub-particles of a record that died above follow
+        // that record's own frame and not the given one, so they are released as orphans.
+        for (CParticleGroup& sub : m_subGroups) {
+            if (!sub.GetRecord()) continue;
+            sub.OnMessage(code, parameter);
+            if (died) sub.ReleaseOrphans();
+        }
+        break;
+    }
     case 8: {
         const auto* hook = static_cast<const SMotionHookParam*>(parameter);
         m_pMotionHook = hook ? hook->hook : nullptr;
@@ -1145,9 +1179,7 @@
     const DWORD ip = v.Ref(m_dwRecord, kInitProgram);
     if (!ip) return;
     const SInitContext c{this, record, Template(), &v, GroupField(&SGroupFields::selector)};
-    const int sourceAt = Attribute(ATTR_SOURCE);
-    const CEffectFrame* source =
-        sourceAt == -1 ? nullptr : m_pProgram->ResolveTransform(*At<DWORD>(record, static_cast<DWORD>(sourceAt)));
+    const CEffectFrame* source = SourceOf(*m_pProgram, record, Attribute(ATTR_SOURCE));
     // Walks the program backwards, so values that were derived last are written back first. With 3
     // pairs the order is 2, 1, 0, and an empty program does nothing. Operations not handled below,
     // such as velocity and scale, keep what the record has.
